The FTP fault tests stop at the first failed transfer. They check that the failure is shown and logged once and that the frame unlocks, but not that Re-update in the same window then works, which is what a user does next. A stale result, a repeated message or a half-sent image on that second run would pass unnoticed. After each server fault in the table, and after the slow delivery, the same window should deliver the whole image to a healthy server. Also cover several failures in a row, and a failure that follows a success.

Each row of the fault table drives one window through one upload. Once the box, the result text, the log and the server's account of the upload have been checked, the test body is over. The switch on `c.upload` is its last statement, so the window is destroyed right after its first failure. The check of `IsUnlocked()` shows that the frame offers Exit and Re-update again, but nothing in that body uses the offer.

Using it matters because a failed firmware transfer is normally followed by another attempt. The wizard keeps state across attempts: the dialog holds its transfer result as a member, and the program's file stays open for the whole run. A fault can also leave a connection half dead. A fresh window cannot reveal any of this being carried over, so the second attempt has to happen in the window that has just failed.

The driver already has what I need. `Reupdate()` goes from the result page back to page 1, and `GoToNotice()` goes from page 1 to the notice page. I therefore build the second run from these two and `Execute()`. The address is entered a second time in the same window, which the driver is probably written to handle. If it only works on a fresh window, the `ASSERT_TRUE` on `GoToNotice` says so plainly.

The second run needs a server that behaves. I start a second `FtpTestServer` with default options, because a server is created with its fault and has no call to clear it. A nested `ScopedFtpSettings` points the client at the new port. This relies on the client reading the port when a transfer starts and not when the window is built, which is probably so but still has to be checked. The nested object is destroyed before the outer one, so the previous limits come back in the right order.

For that healthy run I leave the time limits at their defaults. `kShortLimits` exists so that a stuck client gives up within seconds, and a delivery that should succeed gains nothing from a limit of two seconds. On a busy machine, a short limit could only turn a good run into a false failure.

One row cannot recover. When `truncateExe` is set, the executable on disk has lost the end of its image, and no healthy server brings that back. I skip the second run for this row. I do not guess how a second attempt on the damaged file is reported, since the row only establishes what the first attempt says.

A delivery must prove more than a true `GetTransferResult()`. I compare the stored `korvane.dat` with the packed image byte for byte, and I require that the result text is no longer the failure text. The box count and the number of failure records must be the same as before the run. The diagnostics channel promises one record for every delivery that succeeds, so the number of informational FTP records must grow by exactly one. The password must still be absent from the whole log.

Take the `reply_451_instead_of_226` row, whose image is 2 * 1 MiB + 5 = 2097157 bytes. Today the test sees one box, one failure record beginning with "final reply", a last sample of 100%, and ends. With the new part, the window goes back to page 1 and uploads again. The box count stays at 1, the failure records stay at 1, the FTP information records go up by one, and the new server must hold the same 2097157 bytes. If the dialog kept its earlier false result, the row passes now and would fail then.

Checking several failures in one window needs the current failure checks with a different count. They are written for a first failure: `boxes()[0]`, `failures[0]` and sizes of exactly 1. I move them into two functions that take the number of failed runs so far and look at the newest box and the newest record. With the number 1 they check exactly what the row checks today, so nothing is loosened. The fault, password and data offset given to the server also move into a small function, so that a row means the same server wherever it is used.

A fatal assertion inside a function only leaves that function. Today a wrong box count ends the test at once, and I want to keep that. The callers therefore wrap the two functions in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. This also keeps the later access to `back()` away from an empty vector, because the size is asserted first.

For failures in a row I choose wrong password, refused STOR, dropped control connection and a 451 final reply. They fail at four different steps and none of them waits for a line from a stuck server, so the test should stay reasonably short. After the runs the box count must be 1, 2, 3 and 4, and the newest record must name the step of the current row, not of an earlier one. A healthy delivery then leaves both counts at 4. The image is 6 MiB, which the dropped connection row already uses, so the connection still breaks well before the end of the data.

The opposite order deserves its own test. A true result left over from a good delivery is worse than a false one, because the user would believe that the printer has been updated. The test delivers once, then has STOR refused, and requires the false result, the first box and the first failure record. A further delivery checks that the window has not become stuck in the failed state. I pick the refused STOR because that run fails before any image data moves, so there is little that could overwrite an old result by accident.

The slow delivery gets the same ending. That run outlasts the shortened limits because the server keeps taking data, and its bookkeeping of what the server has read is what a next run might inherit. After its existing checks, the window uploads again to a server of normal speed. Its expected progress samples stay exactly as they are.

I do not pin the exact progress samples of the repeated runs. On a fast server it depends on timing which intermediate states are seen, and the first sample may come before the page has reset its controls. The result, the bytes on the server, the boxes and the log are settled by the time a run ends, so those are what the tests should hold on to.

@@ -1,7 +1,9 @@
 // The FTP path when things go wrong: a real FTP server that misbehaves on
 // purpose, the real wizard clicked through. Every row must end in a failed
 // transfer reported once, an unlocked frame, and no hang: the client's time
-// limits are shortened so the slow rows take seconds.
+// limits are shortened so the slow rows take seconds. A fault of the server
+// must leave nothing behind either: Re-update in the same window then delivers
+// the whole image to a server that behaves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +13,14 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/diagnostics_capture.h"
 #include "tests/support/ftp_test_server.h"
@@ -29,7 +35,9 @@
 
 namespace {
 
+using testsupport::DiagnosticsCapture;
 using testsupport::FtpTestServer;
+using testsupport::MessageBoxRecorder;
 using testsupport::ProgressSample;
 using testsupport::WizardDriver;
 
@@ -98,6 +106,79 @@
      "the server stored", ""},
 };
 
+constexpr char kFailedText[] = "ファーム更新データの転送は失敗しました。";
+
+// The server that misbehaves as the row says.
+FtpTestServer::Options ServerOptions(const FaultCase& c) {
+    FtpTestServer::Options options;
+    options.fault = c.fault;
+    options.password = c.password;
+    options.after = c.after;
+    return options;
+}
+
+// What the user sees after the nth failed run of a window: one more box, the
+// verdict on the result page, an unlocked frame.
+void ExpectFailureShown(WizardDriver& wizard, const MessageBoxRecorder& boxes, std::size_t nth) {
+    EXPECT_TRUE(wizard.StayedLocked());
+    EXPECT_TRUE(wizard.dlg().widget()->isVisible());
+    EXPECT_FALSE(wizard.dlg().GetTransferResult());
+    EXPECT_EQ(wizard.ResultText(), kFailedText);
+    EXPECT_TRUE(wizard.IsUnlocked());
+    ASSERT_EQ(boxes.boxes().size(), nth);
+    const auto& box = boxes.boxes().back();
+    EXPECT_EQ(box.text, "データの転送に失敗しました。");
+    EXPECT_EQ(box.caption, "コルバネ");
+    EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONHAND);
+    EXPECT_EQ(box.owner, wizard.dlg().Page(4));
+}
+
+// The log says why the nth failed run failed, once, in the step where it
+// happened; never the password.
+void ExpectFailureLogged(const DiagnosticsCapture& log, const FaultCase& c, std::size_t nth) {
+    const auto failures = log.Of(DiagnosticsCapture::Level::Failure);
+    ASSERT_EQ(failures.size(), nth) << log.Text();
+    const auto& failure = failures.back();
+    EXPECT_EQ(failure.area, platform::Diagnostics::Area::Ftp);
+    EXPECT_EQ(failure.text.rfind(c.step + ": FTP upload to 127.0.0.1: ", 0), 0u) << failure.text;
+    EXPECT_NE(failure.text.find(c.cause), std::string::npos) << failure.text;
+    EXPECT_EQ(log.Text().find("trelvoxa"), std::string::npos) << log.Text();
+}
+
+// How many finished FTP deliveries the log tells of.
+std::size_t Deliveries(const DiagnosticsCapture& log) {
+    const auto infos = log.Of(DiagnosticsCapture::Level::Info);
+    return std::size_t(std::count_if(infos.begin(), infos.end(), [](const auto& record) {
+        return record.area == platform::Diagnostics::Area::Ftp;
+    }));
+}
+
+// A run from page 1 against a server that behaves: the whole image arrives,
+// with one record of it, no further box and no further failure, whatever
+// happened in this window before.
+void ExpectRunDelivers(WizardDriver& wizard, const MessageBoxRecorder& boxes,
+                       const DiagnosticsCapture& log, const std::vector<std::uint8_t>& image) {
+    const std::size_t boxesBefore = boxes.boxes().size();
+    const std::size_t failuresBefore = log.Of(DiagnosticsCapture::Level::Failure).size();
+    const std::size_t deliveriesBefore = Deliveries(log);
+    FtpTestServer server;
+    // The usual time limits: nothing here has to run out of them.
+    testsupport::ScopedFtpSettings settings(server.port());
+
+    ASSERT_TRUE(wizard.GoToNotice("127.0.0.1"));
+    wizard.Execute();
+    EXPECT_TRUE(wizard.StayedLocked());
+    EXPECT_TRUE(wizard.dlg().GetTransferResult());
+    EXPECT_NE(wizard.ResultText(), kFailedText);
+    EXPECT_TRUE(wizard.IsUnlocked());
+    EXPECT_EQ(boxes.boxes().size(), boxesBefore);
+    EXPECT_EQ(log.Of(DiagnosticsCapture::Level::Failure).size(), failuresBefore) << log.Text();
+    EXPECT_EQ(Deliveries(log), deliveriesBefore + 1) << log.Text();
+    EXPECT_EQ(log.Text().find("trelvoxa"), std::string::npos) << log.Text();
+    ASSERT_TRUE(server.WaitForLine("received korvane.dat", kServerLag));
+    EXPECT_EQ(server.ReadFile("korvane.dat"), image);
+}
+
 class FtpFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FtpFaultTest, EndsAsFailedTransferReportedOnce) {
@@ -105,12 +186,10 @@
     testsupport::TempDir dir;
     testsupport::MessageBoxRecorder boxes;
     const std::string exe = dir.File("KorvaneUpdate.exe");
-    testsupport::PackUpdate(exe, testsupport::DemoContent(), testsupport::MakeImage(c.imageSize));
-
-    FtpTestServer::Options options;
-    options.fault = c.fault;
-    options.password = c.password;
-    options.after = c.after;
+    const auto image = testsupport::MakeImage(c.imageSize);
+    testsupport::PackUpdate(exe, testsupport::DemoContent(), image);
+
+    FtpTestServer::Options options = ServerOptions(c);
     if (c.truncateExe) {
         // The first chunk is still there, the second ends early.
         options.truncatePath = exe;
@@ -135,29 +214,11 @@
             if (pumpedWhileWaiting) wizard.dlg().RequestClose();
         }
     });
-    EXPECT_TRUE(wizard.StayedLocked());
-    EXPECT_TRUE(wizard.dlg().widget()->isVisible());
-
-    EXPECT_FALSE(wizard.dlg().GetTransferResult());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "データの転送に失敗しました。");
-    EXPECT_EQ(boxes.boxes()[0].caption, "コルバネ");
-    EXPECT_EQ(boxes.boxes()[0].flags, platform::MB_OK | platform::MB_ICONHAND);
-    EXPECT_EQ(boxes.boxes()[0].owner, wizard.dlg().Page(4));
-    EXPECT_EQ(wizard.ResultText(), "ファーム更新データの転送は失敗しました。");
-    EXPECT_TRUE(wizard.IsUnlocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(wizard, boxes, 1));
     if (!c.waitLine.empty()) {
         EXPECT_TRUE(pumpedWhileWaiting);
     }
-
-    // The log says why, once, in the step where it happened; never the password.
-    const auto failures = log.Of(testsupport::DiagnosticsCapture::Level::Failure);
-    ASSERT_EQ(failures.size(), 1u) << log.Text();
-    EXPECT_EQ(failures[0].area, platform::Diagnostics::Area::Ftp);
-    EXPECT_EQ(failures[0].text.rfind(c.step + ": FTP upload to 127.0.0.1: ", 0), 0u)
-        << failures[0].text;
-    EXPECT_NE(failures[0].text.find(c.cause), std::string::npos) << failures[0].text;
-    EXPECT_EQ(log.Text().find("trelvoxa"), std::string::npos) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLogged(log, c, 1));
 
     switch (c.upload) {
         case Upload::None:
@@ -183,6 +244,13 @@
         case Upload::Any:
             break;
     }
+
+    // An executable cut short stays so; after a fault of the server the same
+    // window delivers as soon as the server behaves.
+    if (!c.truncateExe) {
+        wizard.Reupdate();
+        ExpectRunDelivers(wizard, boxes, log, image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FtpFaultTest, ::testing::ValuesIn(kFaults),
@@ -191,6 +259,62 @@
 }  // namespace
 
 namespace {
+
+const FaultCase& FaultNamed(const std::string& name) {
+    for (const FaultCase& c : kFaults) {
+        if (c.name == name) return c;
+    }
+    throw std::invalid_argument("no fault named " + name);
+}
+
+// A run from page 1 that ends as the row says, the nth failed one of its window.
+void ExpectRunFails(WizardDriver& wizard, const MessageBoxRecorder& boxes,
+                    const DiagnosticsCapture& log, const FaultCase& c, std::size_t nth) {
+    FtpTestServer server(ServerOptions(c));
+    testsupport::ScopedFtpSettings settings(server.port(), kShortLimits);
+    ASSERT_TRUE(wizard.GoToNotice("127.0.0.1"));
+    wizard.Execute();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(wizard, boxes, nth));
+    ExpectFailureLogged(log, c, nth);
+}
+
+// A user who keeps trying is told each time, once, what went wrong that time.
+TEST(FtpReupdateTest, FailuresInARowAreEachReportedOnceUntilTheImageArrives) {
+    testsupport::TempDir dir;
+    MessageBoxRecorder boxes;
+    const std::string exe = dir.File("KorvaneUpdate.exe");
+    const auto image = testsupport::MakeImage(6 * kMiB, 3);
+    testsupport::PackUpdate(exe, testsupport::DemoContent(), image);
+    WizardDriver wizard(exe);
+    const DiagnosticsCapture log;
+
+    std::size_t runs = 0;
+    for (const char* name : {"wrong_password", "stor_refused", "control_connection_dropped",
+                             "reply_451_instead_of_226"}) {
+        SCOPED_TRACE(name);
+        ++runs;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunFails(wizard, boxes, log, FaultNamed(name), runs));
+        wizard.Reupdate();
+    }
+    ExpectRunDelivers(wizard, boxes, log, image);
+}
+
+// The success of an earlier run never stands in for the result of a later one.
+TEST(FtpReupdateTest, FailureAfterADeliveryIsReportedAsOne) {
+    testsupport::TempDir dir;
+    MessageBoxRecorder boxes;
+    const std::string exe = dir.File("KorvaneUpdate.exe");
+    const auto image = testsupport::MakeImage(2 * kMiB + 5, 4);
+    testsupport::PackUpdate(exe, testsupport::DemoContent(), image);
+    WizardDriver wizard(exe);
+    const DiagnosticsCapture log;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRunDelivers(wizard, boxes, log, image));
+    wizard.Reupdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFails(wizard, boxes, log, FaultNamed("stor_refused"), 1));
+    wizard.Reupdate();
+    ExpectRunDelivers(wizard, boxes, log, image);
+}
 
 // The image bytes a slow server has read so far, by its own account.
 std::int64_t ServerRead(const FtpTestServer& server) {
@@ -220,6 +344,7 @@
 
     WizardDriver wizard(exe);
     ASSERT_TRUE(wizard.GoToNotice("127.0.0.1"));
+    const DiagnosticsCapture log;
     std::int64_t readWhenFull = -1;  // what the server had read when the page said 100%
     const auto shown = wizard.Execute([&] {
         if (readWhenFull < 0 && wizard.TransferPageShows().percent == "100%") {
@@ -235,6 +360,10 @@
     EXPECT_GE(readWhenFull, kSize - 64 * 1024);
     ASSERT_TRUE(server.WaitForLine("received korvane.dat", kServerLag));
     EXPECT_EQ(server.ReadFile("korvane.dat"), image);
+
+    // The same window then serves a printer of normal speed as well.
+    wizard.Reupdate();
+    ExpectRunDelivers(wizard, boxes, log, image);
 }
 
 }  // namespace
